The headless dump shows a stage's record, the player, the targets and the arrows, but says nothing about how a zombie hunt stands. A scripted run cannot tell whether the hunt is in danger, lost or cleared, how many zombies still count, or where the dead line is. Please report these in a section of their own, left null on other stage types, so hunts can be checked headlessly.

The stage section of the dump describes what was asked for: its fields, down to TimeLimit and TargetContect, come from the stage record. A zombie hunt, however, is decided by state that changes during play. _GameManager holds that state in _GameZombieState, which goes through Begin, Danger, Dead and Clear, and in ZombieNumber, the count that ends the hunt when it runs out. WorldManager holds the DeadLine node, which is shown on zombie hunts only. A headless check of a hunt needs all three, and today it would have to guess the outcome from target positions.

I want a separate section, zombieHunt, rather than more keys in the stage section. The stage section mirrors the record, so mixing live values into it would blur what it means, and anything that compares it with a stage text would suddenly meet extra keys. A separate section also has a natural way of saying that it does not apply: it is null when there is no _GameManager or when the stage type is not ZombieHunt. That matters because _GameZombieState and ZombieNumber exist on every stage. A state of Begin printed on a score stage would look like a hunt that has not started yet.

The state is written as a word through another StateName overload, in the same form as the other state enums, with "?" as the fallback for a value outside the enum. A bare integer would force every script to repeat the enum's numbering. The dead line is written as a world position through Vec, but only while its node is active in the hierarchy. If there is no WorldManager, no DeadLine node or the node is hidden, the value is null, so a reader never takes a hidden prop's position for a line in play. I do not try to compute how close the nearest zombie is, because the rule for danger belongs to _GameManager and a second version of it here could drift from the first.

Take a stage of type 2 with three zombies counted, the state at Danger and an active dead line at (0, 0, 5). The stage section gives StageType 2 and the rest of the record, and none of those live values. With the new section the dump also carries state "Danger", ZombieNumber 3 and DeadLine [0, 0, 5]. For a stage of type 1, zombieHunt is null whatever the two _GameManager members hold. The default record has type 0, so the section is null before the first stage as well.

A test should pin down the null on a non-hunt stage, the state word and count on a hunt, and a null DeadLine when the node is inactive. The one visible difference for existing readers of the dump is an additional top-level section. A reader that looks sections up by name is unaffected, but anything that compares a whole dump literally still has to be checked.

@@ -51,6 +51,16 @@
     case ArrowState::Wait: return "Wait";
     case ArrowState::Shoot: return "Shoot";
     case ArrowState::Finish: return "Finish";
+    }
+    return "?";
+}
+
+const char* StateName(GameZombieState s) {
+    switch (s) {
+    case GameZombieState::Begin: return "Begin";
+    case GameZombieState::Danger: return "Danger";
+    case GameZombieState::Dead: return "Dead";
+    case GameZombieState::Clear: return "Clear";
     }
     return "?";
 }
@@ -149,6 +159,18 @@
                               {"TimeLimit", s.TimeLimit},
                               {"TargetContect", s.TargetContect ? nlohmann::json(*s.TargetContect) : nlohmann::json()}};
     });
+    // How a zombie hunt stands; null on every other stage type, where the manager's zombie
+    // members mean nothing.
+    SetDumpSection("zombieHunt", [] {
+        const _GameManager* gm = _GameManager::_inst;
+        if (!gm || gm->NowStageData.StageType != int(::StageType::ZombieHunt)) return nlohmann::json();
+        // A hidden line is not in play, so its position is left out.
+        const Node* line = WorldManager::_inst ? WorldManager::_inst->DeadLine.get() : nullptr;
+        const bool lineShown = line && line->activeInHierarchy();
+        return nlohmann::json{{"state", StateName(gm->_GameZombieState)},
+                              {"ZombieNumber", gm->ZombieNumber},
+                              {"DeadLine", lineShown ? Vec(line->position()) : nlohmann::json()}};
+    });
     SetDumpSection("player", [] {
         const Player* p = Player::_inst;
         if (!p) return nlohmann::json();
